A UI input script can only delete one character per `backspace` line, so clearing a typed name takes one line per character. Let a line say `FRAME backspace times N`, with N at least 1, to delete N times in that frame. Plain `backspace` must keep deleting once.

In `parseScript`, `backspace` and `return` share one branch with an empty body, so neither reads anything after its kind. `replay` then answers a `backspace` line with a single call to `iPhoneTextField::backspace()`. A scenario that types six characters and clears them therefore needs six identical lines, and the length of the text is hidden in the number of lines.

I give `backspace` its own branch that reads an optional `times N`, and leave `return` with an empty one, since repeating it has no obvious use. The keyword makes the number's meaning clear in a script and keeps a bare `backspace 3` from being accepted by accident. The count goes into `line.taps`. `ScriptLine` already has that field with a default of 1, so a plain line, or one built in code with the defaults, still means one backspace. The alternative is to push N copies of the line from the parser, but then one script line would no longer give one `ScriptLine`. Looping in `replay` avoids that.

With the present code, `5 backspace` makes one call, and `5 backspace times 3` has no branch that reads its last two words, so the parser probably refuses it as having leftover text. With the new code, the first still makes one call and the second makes up to three. A count of 0, a negative or missing count, or a word other than `times` sets `ok` to false, which should lead to the usual message naming the line. A line built in code with `taps` set to 0 would now send nothing.

The loop returns false at the first backspace the text field refuses, so callers that stop on a failed `replay` still notice. Backspaces accepted before that remain sent. There is no upper limit on N. A test should type a short text, replay `backspace times 2` and check what remains, and also check that `times 0` is refused. The grammar comment beside `ScriptLine` in the header should mention the new form in a follow-up.

@@ -163,7 +163,13 @@
         words.str(raw.substr(close + 1));
         words.clear();
       }
-    } else if (ok && (line.kind == "backspace" || line.kind == "return")) {
+    } else if (ok && line.kind == "backspace") {
+      // "times N" repeats the key within the frame; the count is kept in taps,
+      // which is 1 for a plain line.
+      std::string word;
+      if (words >> word) ok = word == "times" && (words >> line.taps) && line.taps >= 1;
+    } else if (ok && line.kind == "return") {
+      // Takes no arguments.
     } else {
       ok = false;
     }
@@ -400,7 +406,12 @@
     MemoryManager::Free(MEM_TEMP, text);
     return typed;
   }
-  if (line.kind == "backspace") return iPhoneTextField::backspace();
+  if (line.kind == "backspace") {
+    // The first backspace the text field refuses fails the line.
+    for (int i = 0; i < line.taps; ++i)
+      if (!iPhoneTextField::backspace()) return false;
+    return true;
+  }
   if (line.kind == "return") return iPhoneTextField::pressReturn();
   int instance = -1, input = -1;
   if (line.kind == "wheel") return _resolve("Mouse.Wheel", instance, input) && host->addAnalogEvent(instance, input, line.value);
